The graphics start tests check the reset of leftover state only on VGA after VGA. A viewport, colour, line style or picture that leaks from one adapter's run into a start on another would go unnoticed. Nothing checks the circle aspect ratio after a start or the highest colour reported with the frame, and only one wrong driver and mode pairing is tried.

Please have the tests hold CGA, VGA and Hercules starts to the same complete default state, whether the adapter was detected, reused or requested, and cover the remaining wrong pairings of the three adapters. No existing check may get weaker.

The checks of a successful start are split between two tests today. `each_adapter_gives_its_mode_size_colours_and_name` goes through all three adapters and looks at mode, name, size, colours and the frame's shape. `a_start_puts_back_the_default_state` looks at the viewport, the clip flag, the current colour, the line settings and the blank picture, but it does so only for `driver_egavga`. Neither test applies the full list of defaults to CGA or Hercules.

The gap matters most when the adapter changes between two starts. The present reset test starts VGA, changes the state, closes, and starts VGA again. If the viewport's right and bottom were left over from the previous adapter, that test would still read 639 and 479 and pass. The fault would only show when the second start has another size, for example Hercules, whose last pixel is at 719, 347.

Two values are not checked at all in these places. One is the `max_colour` that `frame_view` carries beside its width and height. The other is the aspect ratio used for circles. `graphics.h` documents a `yasp` of 10000 after a start, with an `xasp` of 4167 on CGA, 6444 on Hercules and 10000 on VGA, so the expectation is settled and I only have to write it down. It differs per adapter, which makes it a natural new column in `adapter_case`.

I could copy the missing assertions into the adapter loop and leave the reset test as it is. That would leave two lists to keep in step, and the detection tests would still look at little more than driver numbers. I prefer one function, `expect_fresh_start`, that takes an `adapter_case` and checks everything a start should leave behind. Each test that ends in a successful start on a known adapter can then ask for the same thing.

The function begins with `ASSERT_TRUE(graphics_running())`, because the other getters say little when graphics never started. After that it uses `EXPECT` checks, so one wrong value does not hide the others. For the blank picture it takes the bounds from the frame itself and not from the table. If an adapter came up with the wrong size, the size checks fail and the scan still stays inside the pixels that exist.

The reset test becomes a loop over ordered pairs of adapters, the same adapter twice included. With three rows that makes nine pairs, and VGA after VGA is still one of them. The second start still calls `initgraph` directly, without installing the off-screen adapter again. That has to stay, because otherwise the reset could come from the installation and not from the start.

The state changes move into `disturb_state`, and one of them needs care. The present test calls `setcolor(3)`, which suits VGA with its highest colour of 15, but CGA and Hercules have a highest colour of 1. I do not want to depend on how an out-of-range colour is treated there. Colour 0 differs from the default on all three adapters, so it is the safer choice.

Colour 0 brings an ordering problem of its own: a line drawn with it leaves no ink. The line is therefore drawn first, in the colour the start has set, and the colour is changed last. I also check that ink is really there before the graphics close. Without that check, the later test for an empty picture could pass simply because nothing had been drawn.

The viewport from 10, 10 to 100, 100 fits on all three screens, since the lowest of them still reaches row 199. For the aspect ratio I set 7000 and 3000. Neither number equals any adapter's default `xasp` or the `yasp` of 10000, so a leftover value is visible in both halves of the pair, whichever adapter comes next.

Take VGA followed by CGA as an example. No test here makes that sequence with changed state today, so a right edge of 100, a colour of 0 or an aspect ratio of 7000 to 3000 carried into the CGA start would pass unseen. With the pair loop, the CGA start must report a viewport of 0, 0, 639, 199 with clipping on, colour 1, a solid line of normal width, an aspect ratio of 4167 to 10000 and a frame without ink.

The detection tests benefit from the same function. `detection_follows_the_machine_setting` compares the driver and mode written back, but does not confirm that the machine which started is the one those numbers name. A small lookup, `case_of`, finds the table row for a driver, so the `setting_case` rows need no extra fields. In the test for a second request to detect, only `again` is compared at that point. I add the result and `again_mode`, and then the full CGA state, because reusing an adapter should give as complete a start as finding it.

For explicit requests, the present lines try a single mismatch, `driver_cga` with `mode_vga_hi`, and expect `gr_invalid_mode`. The three drivers and their modes allow six such mismatches. `driver_egavga` with `mode_herc_hi` is a useful one, because that mode number is 0, the value a caller has in a variable it never set to a real mode. Under the present lines that request is not made; under the new ones it must give `gr_invalid_mode` and leave graphics stopped. The header describes that result as a mode that is not one of the driver's, so I expect it for all six.

After the mismatches for an adapter, the same loop makes the valid request for that adapter and checks its full state. This keeps the present point that a valid request works after failed ones and may name another adapter than the installed one. The present check that `getmaxx()` is 719 on Hercules is still made, through the table's `max_x`. Each round closes graphics, so the next mismatch is again tried with graphics stopped and `graphics_running()` says something about that request alone.

Failure messages need some thought now that one function serves several loops. `SCOPED_TRACE` names both adapters in the pair loop and the requested adapter in the mismatch loop, and the mismatch check also names the adapter whose mode was borrowed. I leave the pattern in `linesettingstype` unchecked, because I have no documented default for it, and asserting a guess would pin down something nobody has promised.

@@ -51,14 +51,71 @@
   int16_t driver, mode;
   int16_t max_x, max_y, max_colour;
   int16_t aspect_cols, aspect_rows;
+  int16_t xasp;  // the aspect ratio of circles after a start, over a yasp of 10000
   const char* name;
 };
 
 constexpr adapter_case adapter_cases[] = {
-    {driver_cga, mode_cga_hi, 639, 199, 1, 1, 2, "640 x 200 CGA"},
-    {driver_egavga, mode_vga_hi, 639, 479, 15, 1, 1, "640 x 480 VGA"},
-    {driver_hercules, mode_herc_hi, 719, 347, 1, 2, 3, "720 x 348 HERCULES"},
+    {driver_cga, mode_cga_hi, 639, 199, 1, 1, 2, 4167, "640 x 200 CGA"},
+    {driver_egavga, mode_vga_hi, 639, 479, 15, 1, 1, 10000, "640 x 480 VGA"},
+    {driver_hercules, mode_herc_hi, 719, 347, 1, 2, 3, 6444, "720 x 348 HERCULES"},
 };
+
+const adapter_case& case_of(int16_t driver) {
+  for (const adapter_case& c : adapter_cases) {
+    if (c.driver == driver) return c;
+  }
+  ADD_FAILURE() << "no adapter case for driver " << driver;
+  return adapter_cases[0];
+}
+
+// Checks the state that a start on the adapter leaves, whatever ran before it. To be called before
+// anything is drawn or set.
+void expect_fresh_start(const adapter_case& c) {
+  ASSERT_TRUE(graphics_running());
+  EXPECT_EQ(getgraphmode(), c.mode);
+  EXPECT_STREQ(getmodename(getgraphmode()), c.name);
+  EXPECT_EQ(getmaxx(), c.max_x);
+  EXPECT_EQ(getmaxy(), c.max_y);
+  EXPECT_EQ(getmaxcolor(), c.max_colour);
+  EXPECT_EQ(getcolor(), c.max_colour);
+  EXPECT_EQ(getbkcolor(), 0);
+  viewporttype view;
+  getviewsettings(&view);
+  EXPECT_EQ(view.left, 0);
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(view.right, c.max_x);
+  EXPECT_EQ(view.bottom, c.max_y);
+  EXPECT_EQ(view.clip, 1);
+  linesettingstype settings;
+  getlinesettings(&settings);
+  EXPECT_EQ(settings.linestyle, solid_line);
+  EXPECT_EQ(settings.thickness, norm_width);
+  int16_t xasp = 0, yasp = 0;
+  getaspectratio(&xasp, &yasp);
+  EXPECT_EQ(xasp, c.xasp);
+  EXPECT_EQ(yasp, 10000);
+  const frame_view frame = current_frame();
+  EXPECT_EQ(frame.width, c.max_x + 1);
+  EXPECT_EQ(frame.height, c.max_y + 1);
+  EXPECT_EQ(frame.max_colour, c.max_colour);
+  EXPECT_EQ(frame.aspect_cols, c.aspect_cols);
+  EXPECT_EQ(frame.aspect_rows, c.aspect_rows);
+  // The frame's own size bounds the scan, so a wrong size fails above and is not read past here.
+  EXPECT_EQ(ink_in(0, 0, frame.width - 1, frame.height - 1).count, 0);
+}
+
+// Leaves ink and moves viewport, line style, aspect ratio and colour off the defaults of all the
+// adapters.
+void disturb_state() {
+  setviewport(10, 10, 100, 100, 0);
+  setlinestyle(dotted_line, 0, thick_width);
+  setaspectratio(7000, 3000);
+  line(0, 0, 50, 50);
+  EXPECT_GT(ink_in(0, 0, 100, 100).count, 0);
+  // After the line, which would leave no ink in colour 0.
+  setcolor(0);
+}
 
 TEST(graphics_start, each_adapter_gives_its_mode_size_colours_and_name) {
   for (const adapter_case& c : adapter_cases) {
@@ -69,53 +126,32 @@
     int16_t driver = detect, mode = 0;
     initgraph(&driver, &mode, "");
     ASSERT_EQ(graphresult(), gr_ok);
-    EXPECT_TRUE(graphics_running());
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(getgraphmode(), c.mode);
-    EXPECT_STREQ(getmodename(getgraphmode()), c.name);
-    EXPECT_EQ(getmaxx(), c.max_x);
-    EXPECT_EQ(getmaxy(), c.max_y);
-    EXPECT_EQ(getmaxcolor(), c.max_colour);
-    EXPECT_EQ(getcolor(), c.max_colour);
-    EXPECT_EQ(getbkcolor(), 0);
-    const frame_view frame = current_frame();
-    EXPECT_EQ(frame.width, c.max_x + 1);
-    EXPECT_EQ(frame.height, c.max_y + 1);
-    EXPECT_EQ(frame.aspect_cols, c.aspect_cols);
-    EXPECT_EQ(frame.aspect_rows, c.aspect_rows);
+    expect_fresh_start(c);
     closegraph();
     EXPECT_FALSE(graphics_running());
   }
 }
 
 TEST(graphics_start, a_start_puts_back_the_default_state) {
-  start_off_screen(driver_egavga);
-  setviewport(10, 10, 100, 100, 0);
-  setcolor(3);
-  setlinestyle(dotted_line, 0, thick_width);
-  // Ink for the next start to clear; the calls above move viewport, colour and line style off
-  // their defaults.
-  line(0, 0, 50, 50);
-  closegraph();
-  int16_t driver = driver_egavga, mode = mode_vga_hi;
-  // Started directly, without installing the off-screen adapter again, so the reset checked below
-  // comes from the start itself.
-  initgraph(&driver, &mode, "");
-  ASSERT_EQ(graphresult(), gr_ok);
-  viewporttype view;
-  getviewsettings(&view);
-  EXPECT_EQ(view.left, 0);
-  EXPECT_EQ(view.top, 0);
-  EXPECT_EQ(view.right, 639);
-  EXPECT_EQ(view.bottom, 479);
-  EXPECT_EQ(view.clip, 1);
-  EXPECT_EQ(getcolor(), 15);
-  linesettingstype settings;
-  getlinesettings(&settings);
-  EXPECT_EQ(settings.linestyle, solid_line);
-  EXPECT_EQ(settings.thickness, norm_width);
-  EXPECT_EQ(ink_in(0, 0, 639, 479).count, 0);
+  // Every ordered pair of adapters, the same one twice included: a size or colour left over from
+  // the first start shows only when the second adapter differs.
+  for (const adapter_case& before : adapter_cases) {
+    for (const adapter_case& after : adapter_cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      start_off_screen(before.driver);
+      disturb_state();
+      closegraph();
+      int16_t driver = after.driver, mode = after.mode;
+      // Started directly, without installing the off-screen adapter again, so the reset checked
+      // below comes from the start itself.
+      initgraph(&driver, &mode, "");
+      ASSERT_EQ(graphresult(), gr_ok);
+      expect_fresh_start(after);
+      closegraph();
+    }
+  }
 }
 
 TEST(graphics_start, the_last_picture_stays_readable_after_closegraph) {
@@ -151,6 +187,8 @@
     EXPECT_EQ(graphresult(), gr_ok);
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(mode, c.mode);
+    // The numbers written back must also be those of the adapter that really started.
+    expect_fresh_start(case_of(c.driver));
     closegraph();
   }
 }
@@ -186,7 +224,10 @@
   // request and no longer ask for detection.
   int16_t again = detect, again_mode = 0;
   initgraph(&again, &again_mode, "");  // a second request to detect: the same adapter
+  EXPECT_EQ(graphresult(), gr_ok);
   EXPECT_EQ(again, driver_cga);
+  EXPECT_EQ(again_mode, mode_cga_hi);
+  expect_fresh_start(case_of(driver_cga));
   closegraph();
   initgraph(&driver, &mode, "");  // the numbers written back
   EXPECT_EQ(graphresult(), gr_ok);
@@ -201,18 +242,25 @@
   int16_t driver = 3, mode = 0;
   initgraph(&driver, &mode, "");
   EXPECT_EQ(graphresult(), gr_invalid_driver);
-  // Both numbers are valid by themselves; only the pairing is wrong, so the error names the mode
-  // and not the driver.
-  driver = driver_cga, mode = mode_vga_hi;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), gr_invalid_mode);
-  EXPECT_FALSE(graphics_running());
-  // A valid request works after two failed ones, and it may name another adapter than the VGA one
-  // installed at the top.
-  driver = driver_hercules, mode = mode_herc_hi;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), gr_ok);
-  EXPECT_EQ(getmaxx(), 719);
+  for (const adapter_case& c : adapter_cases) {
+    SCOPED_TRACE(c.name);
+    // Both numbers are valid by themselves; only the pairing is wrong, so the error names the mode
+    // and not the driver.
+    for (const adapter_case& other : adapter_cases) {
+      if (other.driver == c.driver) continue;
+      driver = c.driver, mode = other.mode;
+      initgraph(&driver, &mode, "");
+      EXPECT_EQ(graphresult(), gr_invalid_mode) << "with the mode of " << other.name;
+      EXPECT_FALSE(graphics_running());
+    }
+    // A valid request works after the failed ones, and it may name another adapter than the VGA
+    // one installed at the top.
+    driver = c.driver, mode = c.mode;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), gr_ok);
+    expect_fresh_start(c);
+    closegraph();
+  }
 }
 
 TEST(graphics_start, linked_images_register_and_foreign_ones_fail) {
